Colour tables are documented as being read from keys 0 to 99 of each section, but the YUV table tests only use small hand-written key numbers, so a wrong upper bound would go unnoticed. Please cover lists just below, at and just past that limit, for decoding and encoding alike, including whether the final row can be found by name and the surplus row cannot.

The loader's contract says that InitializeColorTable reads keys "0" to "99" in order, up to the first missing key. The tests near the loading group check order and naming with a handful of rows: the log expectation covers keys 0 and 1 in each section, and the name lookup test describes a last row at key 3. Lists that small always end at a missing key, so they say nothing about the numeric bound. As far as I can tell, the other loading tests are equally short, so the bound is probably not pinned anywhere.

The bound can go wrong in two directions. A loop that stops one key early would drop the row at key 99, and a loop without a limit would accept key 100. Colour space numbers are positions plus one, so the first mistake removes number 100 and the second makes a number 101 available. Neither would disturb a list of two or four rows.

Writing a hundred rows by hand is out of the question, and the existing row helper only builds the value of one key. I therefore want a small helper beside it that builds a whole section with consecutive keys and names each row after its key. It reuses row, so the field count stays right in one place. The key in the name matters: checking the size alone would accept a list of 100 entries that had skipped one row and taken a later one, whereas the name of the last entry shows which key it came from. A variant through the settings service would need a child process and would add nothing about the bound, so plain text fed to an IniFile is enough.

Three row counts are worth having. With 99 rows the keys end at 98, and the list must hold 99 entries ending in Dec98, which shows that the missing key still ends the list just below the limit. With 100 rows the last key is 99, and Dec99 must be present with colour space number 100. With 101 rows the text also holds key 100, yet the list must still have 100 entries ending in Dec99. Today a loader that wrongly took that extra row would meet no objection from the log or name checks beside the new test; with it, the size would be 101 instead of 100 and the test would fail.

Both sections need the same checks, because each has its own list and its own lookup function. The prefixes Dec and Enc differ so that a row stored in the wrong list shows up by name. After the last count, looking up Dec100 and Enc100 must give 0, the number for an unknown name. Each count loads its own text first, so the test does not depend on lists left by an earlier one, and a trace of the row count identifies the failing case.

@@ -91,6 +91,14 @@
 
 std::string row(const std::string& name, int threshold) {
     return name + "," + std::to_string(threshold) + "," + kIdentityRow;
+}
+
+// A whole section with the keys 0 to count - 1, each row named after its key: "Dec0", "Dec1", ...
+std::string numberedSection(const std::string& section, const std::string& prefix, int count) {
+    std::string text = "[" + section + "]\n";
+    for (int key = 0; key < count; ++key)
+        text += std::to_string(key) + "=" + row(prefix + std::to_string(key), 0) + "\n";
+    return text;
 }
 
 std::vector<std::string> namesOf(const std::vector<ColorTable>& list) {
@@ -190,6 +198,31 @@
     const std::string place = "INFO Media::YUVformat::InitializeColorTable ";
     EXPECT_EQ(log, (std::vector<std::string>{place + "[YUV2RGB] 0: SD", place + "[YUV2RGB] 1: HD",
                                              place + "[RGB2YUV] 0: First", place + "[RGB2YUV] 1: Later"}));
+}
+
+TEST(YuvTable, ReadsNoKeyPast99) {
+    // Key 99 is the last one read, so a list holds at most 100 entries. The name of the last entry
+    // tells which key it came from, which the size alone would not.
+    const struct {
+        int rows;
+        int entries;
+    } cases[] = {{99, 99}, {100, 100}, {101, 100}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rows);
+        System::IniFile file;
+        file.loadMemory(numberedSection("YUV2RGB", "Dec", c.rows) + numberedSection("RGB2YUV", "Enc", c.rows));
+        Media::YUVformat::InitializeColorTable(file);
+        const std::string lastKey = std::to_string(c.entries - 1);
+        EXPECT_EQ(Media::YUVformat::getYUV2RGBTable().size(), static_cast<std::size_t>(c.entries));
+        EXPECT_EQ(Media::YUVformat::getRGB2YUVTable().size(), static_cast<std::size_t>(c.entries));
+        EXPECT_EQ(Media::YUVformat::getYUV2RGBTable().back().name, "Dec" + lastKey);
+        EXPECT_EQ(Media::YUVformat::getRGB2YUVTable().back().name, "Enc" + lastKey);
+        EXPECT_EQ(Media::YUVformat::getYUV2RGBIndex("Dec" + lastKey), c.entries);
+        EXPECT_EQ(Media::YUVformat::getRGB2YUVIndex("Enc" + lastKey), c.entries);
+    }
+    // The last text did hold a row at key 100 in both sections.
+    EXPECT_EQ(Media::YUVformat::getYUV2RGBIndex("Dec100"), 0);
+    EXPECT_EQ(Media::YUVformat::getRGB2YUVIndex("Enc100"), 0);
 }
 
 TEST(YuvTable, NamesGiveColorSpaceNumbersFirstEntryWinning) {
